The text reader tests check the value that a read returns, but for numbers that end in the middle of a text they do not check where the reader stops. A reader that swallowed the comma in "48,5" or the point in "32.5" would still pass those cases, although the next read would then go wrong. Please have the tests also pin down which text remains after a number or whole number that other characters cut short, and after a missing whole number that is read as zero.

The cases for numbers that end early look only at the value. NumberIn("48,5") is compared with 48.0, NumberIn("1-2") with 1.0, and WholeIn<std::int16_t>("32.5") with 32. The helper that calls ReadWhole does so on a temporary TextReader, which is gone as soon as the value is returned, and NumberIn is probably built the same way. The reader's position after the read is therefore lost before any check could look at it.

That position matters because TextReader is made for reading several fields from one text, one after the other. Its header says that a number extends as far as possible and that a letter needs no separator after it. If a read consumed one character too many, the value it returned would still be right, and the mistake would only show up in the following read. The cases named above cannot detect that kind of mistake today.

I want to observe the remainder through the public interface, because rest_ is private and no header should change for a test. ReadLetter is enough for this: it returns any character other than a blank, without changing its case, and it returns false when none is left. Calling it until it fails collects the remaining text into a string and is certain to end. The price is that blanks disappear from that string, so "48.5 and more" leaves "andmore". The comment on the helper has to say so, or the expected value looks like a typing error.

One alternative is to make NumberIn and WholeIn return the value together with the remainder. That would force a change in every existing expectation that compares their result with a number, including the many that are only about the value, and would make them harder to read. I prefer separate helpers that return only the remainder, next to the existing ones. They return nullopt for a refused read, as the existing value helper does, so a refusal cannot be mistaken for an accepted read. I do not pin down the position after a refusal, because the header promises only that the output stays unchanged in that case.

Take "48,5" as an example. Today the check sees 48.0 and nothing else, so a reader that also consumed the comma would pass. With the remainder checked, the expected string is ",5", and such a reader would give "5" and fail. For "1.2.3" the value is 1.2 and the remainder must be ".3". For "0x10" the value is 0.0 and the remainder must be "x10", which confirms that the 'x' is left in place as well as not being treated as hex.

The exponent deserves its own inputs, because a number is allowed to continue through an 'e'. In "1.5E+3x" the exponent belongs to the number and only "x" may remain. In "1e-3e" the first 'e' is consumed and the second must stay. Whole numbers are the opposite case: ReadWhole reads a decimal integer without an exponent, so "7e3" must leave "e3", and "32.5" must leave ".5". A sign after digits ends a whole number too, so "-12+5" leaves "+5". I use both integer widths, since ReadWhole has an overload for each.

ReadWholeOrNothing needs a check of its own, because it succeeds even when it finds no number. The present check for " x" proves that 0 is written, but not that the 'x' survives. If it were lost, a caller would get true and 0 and have no sign that text had gone missing. With " x12" and a variable that starts at 7, the read must return true, set the variable to 0 and leave "x12". The 12 must not be picked up either, since it stands behind a letter.

The existing expectations all stay as they are, and the new ones sit beside the values they complete. All the expected remainders follow from the documented behaviour of TextReader, so the reader itself should need no change. No new include is needed either, because std::string and std::optional are already used in these tests.

@@ -27,6 +27,31 @@
 std::optional<Whole> WholeIn(std::string_view text) {
     Whole number = 0;
     return TextReader(text).ReadWhole(&number) ? std::optional(number) : std::nullopt;
+}
+
+// Reads letters until none is left. Any byte but a blank is a letter, so this gives the rest of the
+// text without its blanks.
+std::string LettersLeft(TextReader* reader) {
+    std::string letters;
+    char letter = 0;
+    while (reader->ReadLetter(&letter)) {
+        letters += letter;
+    }
+    return letters;
+}
+
+// Gives what ReadNumber leaves for the next read, or nullopt when the text is refused.
+std::optional<std::string> LeftAfterNumber(std::string_view text) {
+    TextReader reader(text);
+    double number = 0.0;
+    return reader.ReadNumber(&number) ? std::optional(LettersLeft(&reader)) : std::nullopt;
+}
+
+template <class Whole>
+std::optional<std::string> LeftAfterWhole(std::string_view text) {
+    TextReader reader(text);
+    Whole number = 0;
+    return reader.ReadWhole(&number) ? std::optional(LettersLeft(&reader)) : std::nullopt;
 }
 
 TEST(TextReader, ReadsANumberAsFarAsItGoes) {
@@ -38,6 +63,14 @@
     EXPECT_EQ(NumberIn("1.2.3"), 1.2);
     EXPECT_EQ(NumberIn("1-2"), 1.0);
     EXPECT_EQ(NumberIn("0x10"), 0.0);
+    // The character that ends the number is not consumed, but an exponent is.
+    EXPECT_EQ(LeftAfterNumber("48.5 and more"), "andmore");
+    EXPECT_EQ(LeftAfterNumber("48,5"), ",5");
+    EXPECT_EQ(LeftAfterNumber("1.2.3"), ".3");
+    EXPECT_EQ(LeftAfterNumber("1-2"), "-2");
+    EXPECT_EQ(LeftAfterNumber("0x10"), "x10");
+    EXPECT_EQ(LeftAfterNumber("1.5E+3x"), "x");
+    EXPECT_EQ(LeftAfterNumber("1e-3e"), "e");
 }
 
 TEST(TextReader, TakesEverySpellingOfADecimalNumber) {
@@ -97,6 +130,10 @@
     EXPECT_EQ(WholeIn<std::int16_t>("-32768"), INT16_MIN);
     // The point ends the whole number, so "32.5" reads 32.
     EXPECT_EQ(WholeIn<std::int16_t>("32.5"), std::int16_t{32});
+    // A point, an exponent letter or a sign after the digits stays for the next read.
+    EXPECT_EQ(LeftAfterWhole<std::int16_t>("32.5"), ".5");
+    EXPECT_EQ(LeftAfterWhole<std::int32_t>("7e3"), "e3");
+    EXPECT_EQ(LeftAfterWhole<std::int32_t>("-12+5"), "+5");
     EXPECT_EQ(WholeIn<std::int32_t>("-2147483648"), INT32_MIN);
     // Leading zeros do not count toward overflow.
     EXPECT_EQ(WholeIn<std::int32_t>("000000000000000000000000000000000007"), 7);
@@ -124,6 +161,12 @@
     // No digits read as zero, but a number too large for int32 is still refused.
     EXPECT_EQ(read(" x"), 0);
     EXPECT_EQ(read("99999999999"), std::nullopt);
+    // The text that stands where the number is missing stays for the next read.
+    TextReader reader(" x12");
+    std::int32_t number = 7;
+    EXPECT_TRUE(reader.ReadWholeOrNothing(&number));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(LettersLeft(&reader), "x12");
 }
 
 TEST(TextReader, NothingNeedsToStandBetweenALetterAndANumber) {
